The USB test fixture guesses when it gets something malformed. Any TAVLO_USB_DRIVER other than ftdi is treated as acm, a damaged hex string still decodes to some bytes, and a PENDING answer without a packet count is polled as if packets were waiting. A failed request to the device also does not say which request it was. Such input should fail at once, with a message showing the offending text, cut if long. Failed requests should name themselves, and a device that does not drain should have its remaining count reported. Well-formed input must give the same results as today.

The fixture sits between the test cases and two outside sources, the environment variables and the device's answers. In several places it turns bad input from either into something that looks valid. A case then fails later, for a reason that has nothing to do with the real fault. I want such faults to stop where the text is read, with the text in the message.

The first place is checkedEnvironment. It picks the expected kernel driver with one comparison: "ftdi" gives ftdi_sio, and everything else gives cdc_acm. With TAVLO_USB_DRIVER set to "ftdi_sio" by mistake and an FT232 on the port, the exception says that the port is bound to ftdi_sio, not cdc_acm. That sends the reader to the kernel binding, although the variable is at fault. With a CDC device on the port, the same wrong value passes the check altogether.

I therefore accept the two names the fixture knows and throw for any other. The new kernelDriverFor maps "ftdi" to ftdi_sio and "acm" to cdc_acm, and otherwise reports the variable with its value. The header describes the field as ftdi or acm, so a correct setup does not notice. The names become the constants kFtdi and kAcm, and isFtdi compares against the same constant. After that check, a false result from isFtdi really does mean acm.

The second place is fromHex. Its loop condition is at + 1 < text.size(), so an unpaired last character is dropped without a word. Each pair goes through std::stoi with base 16, which stops at the first character it cannot use and also takes leading spaces and signs. Only a pair with no usable digit at its start throws, and then the message probably does not contain the string that was being decoded.

Two inputs show the effect. "414" gives "A" today, because the loop ends before the lone 4; under the new lines it throws and reports 3 characters together with the text. "4g" gives the single byte 0x04 today, because std::stoi reads the 4 and ignores the g; under the new lines it throws and names the pair "4g" at 0. "4142" gives "AB" both before and after.

I considered keeping std::stoi and checking how many characters it consumed through its second argument. That catches "4g", but not "+4" or " 4", where both characters are consumed and the result is 4. A small hexDigit helper that accepts exactly 0-9, a-f and A-F is easier to be sure about. Upper-case digits stay valid because std::stoi accepts them now. The exception stays std::invalid_argument, the type that std::stoi already throws for a pair without digits, and an empty string still decodes to no bytes.

This matters because the tests for line errors decode their expected bytes with fromHex, and the data test decodes what the device says it has seen. A typing slip in a table or a truncated answer would otherwise become a plausible but wrong expectation. Tables and answers that hold complete pairs of digits, which is what the function is documented for, decode as before.

The third place is the drain loop in open. It compares the result of valueOf with "0", and valueOf returns an empty string when the name is absent. An answer without packets= therefore counts as "not drained yet". The loop runs all 200 rounds with 50 ms of pumping in each, which is at least ten seconds, and then claims that the device still holds packets. Nothing in such an answer supports that claim.

Here the fixture has to tell an absent value from a present one, while the tests rely on the empty string from valueOf. I keep that contract and move the search into findValue, which returns an optional; valueOf then supplies the empty string as the default. A new packetsHeld asks PENDING, throws when the count is missing or empty, and quotes the words it received. I do not parse the count as a number. The loop only needs to know whether it is "0", and showing the device's own text avoids an assumption about its format.

The loop itself becomes simpler once it holds the last count instead of a flag. It asks once, then pumps and asks again while the count is not "0", for at most 200 pumps. For a device that drains, the sequence of requests and pumps is the same as now. For one that does not, there is one more request after the final pump. At present that pump's effect is never looked at, so a device that drains in the last 50 ms is reported as stuck.

ASSERT_EQ on the held count then prints the remaining value beside the existing message, so "3" is visible and can be told apart from a much larger backlog. The 300 ms of pumping and the call to forget stay after the assertion, and a case still starts with its records cleared.

The fourth place is ask. It passes on whatever DeviceControl::ask or okWords throws, and both are declared to throw std::runtime_error. A timeout or an ERR answer in a case that sends many requests probably does not tell which one failed. I catch std::runtime_error, put the quoted request in front of the original text and throw the same base type again, so the device's own words remain in the message. The std::logic_error for a call outside a case is thrown before the try block and keeps its text.

Requests such as DATA carry hex, and an answer can be just as long, so messages must not print them whole. The quoted helper shows up to 60 characters in full; a longer text is cut there and followed by its total length. A text of exactly 60 characters is not cut. For fromHex I also report the bad pair and its offset separately, because the pair may lie beyond the part that is shown.

Tests for this can mostly do without a device. For fromHex they should pin down "4142", "4a4B", the empty string, "414", "4g" and "+4". For valueOf they should pin down an absent name and a name with an empty value, since both must still return an empty string. The handling of the driver name and of PENDING depends on the environment and on the device's answers, so the existing USB cases cover the well-formed path there. Whether the device always includes packets= in its PENDING answer still has to be checked on its side, but an answer without it can never satisfy the present loop either.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,10 +30,57 @@
   return line;
 }
 
+// What TAVLO_USB_DRIVER may name.
+constexpr char kFtdi[] = "ftdi";
+constexpr char kAcm[] = "acm";
+
+// Text for a failure message: in quotes, and cut when it is long (a request
+// or an answer may carry a whole block of data).
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The kernel driver that serves the test device TAVLO_USB_DRIVER names.
+std::string kernelDriverFor(const std::string& driver) {
+  if (driver == kFtdi) return "ftdi_sio";
+  if (driver == kAcm) return "cdc_acm";
+  throw std::runtime_error("TAVLO_USB_DRIVER is " + quoted(driver) + ", neither " + kFtdi + " nor " + kAcm);
+}
+
+// The value of NAME=VALUE among words; nullopt when no word has that name.
+std::optional<std::string> findValue(const std::vector<std::string>& words, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& w : words) {
+    if (w.starts_with(prefix)) return w.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The value of one hex digit; nullopt for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// How many packets the device still holds for the host, as it writes the
+// count; throws when its answer gives none.
+std::string packetsHeld() {
+  const std::vector<std::string> words = ask("PENDING");
+  const std::optional<std::string> packets = findValue(words, "packets");
+  if (packets && !packets->empty()) return *packets;
+  std::string answer;
+  for (const std::string& w : words) answer += (answer.empty() ? "" : " ") + w;
+  throw std::runtime_error("the device's answer to PENDING gives no packets count: " + quoted(answer));
+}
+
 // The environment, with the kernel driver each test device must be bound to.
 UsbEnvironment checkedEnvironment() {
   UsbEnvironment env{required("TAVLO_USB_PORT"), required("TAVLO_USB_CONTROL"), required("TAVLO_USB_DRIVER")};
-  const std::string wanted = env.driver == "ftdi" ? "ftdi_sio" : "cdc_acm";
+  const std::string wanted = kernelDriverFor(env.driver);
   const std::string bound = ttyDriverOf(env.port);
   if (bound != wanted) {
     throw std::runtime_error(env.port + " is bound to " + (bound.empty() ? "no driver" : bound) + ", not " + wanted);
@@ -47,18 +95,20 @@
   return env;
 }
 
-bool isFtdi() { return environment().driver == "ftdi"; }
+bool isFtdi() { return environment().driver == kFtdi; }
 
 std::vector<std::string> ask(const std::string& line, std::chrono::milliseconds bound) {
   if (caseLine() == nullptr) throw std::logic_error("ask outside a test case: " + line);
-  return okWords(caseLine()->ask(line, bound));
+  try {
+    return okWords(caseLine()->ask(line, bound));
+  } catch (const std::runtime_error& e) {
+    // The device's own words, after the request they answer.
+    throw std::runtime_error("asked " + quoted(line) + ": " + e.what());
+  }
 }
 
 std::string valueOf(const std::vector<std::string>& words, const std::string& name) {
-  for (const std::string& w : words) {
-    if (w.starts_with(name + "=")) return w.substr(name.size() + 1);
-  }
-  return "";
+  return findValue(words, name).value_or("");
 }
 
 std::string hex(const std::string& bytes) {
@@ -73,9 +123,20 @@
 }
 
 std::string fromHex(const std::string& text) {
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("not whole bytes in hex, " + std::to_string(text.size()) +
+                                " characters: " + quoted(text));
+  }
   std::string bytes;
-  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
-    bytes += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+  bytes.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const std::optional<int> high = hexDigit(text[at]);
+    const std::optional<int> low = hexDigit(text[at + 1]);
+    if (!high || !low) {
+      throw std::invalid_argument("not a byte in hex: " + quoted(text.substr(at, 2)) + " at " + std::to_string(at) +
+                                  " of " + quoted(text));
+    }
+    bytes += static_cast<char>(*high * 16 + *low);
   }
   return bytes;
 }
@@ -126,12 +187,12 @@
   GuestPortTest::open(line);
   ASSERT_TRUE(port.IsOpen());
   // Asked every 50 ms: the device's Python shares the guest's one CPU with ep0.
-  bool drained = false;
-  for (int i = 0; i < 200 && !drained; ++i) {
-    drained = valueOf(ask("PENDING"), "packets") == "0";
-    if (!drained) pumpFor(50ms);
-  }
-  ASSERT_TRUE(drained) << "the device still holds packets for the host";
+  std::string held = packetsHeld();
+  for (int i = 0; i < 200 && held != "0"; ++i) {
+    pumpFor(50ms);
+    held = packetsHeld();
+  }
+  ASSERT_EQ(held, "0") << "the device still holds packets for the host";
   pumpFor(300ms);
   forget();
 }
